In the divide-and-conquer comparison with brute force, the checks after the second run on a list are a shortened copy of those after the first. They leave out the closest pair and the sort head link, and an allocation failure does not say which run caused it. Hold both runs to the same checks, stated once, with messages that name the list and the run.

The test runs the silent search twice on the same `list` and `state`, and the expectations for the two rounds are written out separately. The first round checks allocations, `minDistance`, the distance of the closest pair, its y order, its presence in the list, the nodes, the ascending y order and the `sortHead` link. The second round repeats only allocations, `minDistance`, the nodes and the y order. Nothing in the search justifies the shorter set, so it looks like a hand-made copy that was never completed. The messages differ too: the second round mostly says "second run, list N", but its allocation check says just "list N", exactly like the first round.

I put the run and its checks into a local lambda, `checkPlainRun`, which takes the round number, and call it with 1 and then 2. A free function would need the list, the state, the earlier nodes, the smallest distance and the list number as parameters, all of which already stand in the loop body. A loop around both rounds would also fit badly, because the comparison with the observed run sits between them and must see the list as the first round leaves it. For that reason `after` stays in the loop body, filled right after the first call, since that comparison probably uses it. Inside the lambda the walked list has its own name, `records`.

Suppose the smallest squared distance in list 7 is 25, and a faulty second run sets `minDistance` to 5.0 but stores two points whose squared distance is 36. At present the second round passes, because `minDistance` is the only part of the answer it looks at. With the shared checks, `squaredDistance` gives 36 against 25 and the failure reads "list 7, run 2". Similarly, if the second run allocates one block, the present message is "list 7", which could mean either round, whereas the new one names run 2.

The additional demands hold for the search as it stands. It resets `minDistance` at the start of every run, so the second round finds its pair afresh. The later strip point is always stored as `closestA`, which keeps its y at or above that of `closestB`. The sorted chain is hung on both `sortHead` and the sentinel at the end, so the link check holds again. One limit remains: a second run that kept the old pair untouched would still pass, since that pair is still a correct answer for the same points. What the extra checks catch is a pair that is wrong.

No existing expectation is dropped or loosened, and both rounds still compare against the same `nodesBefore` and `smallest`. The message text is built after the list and state exist and outside the counted section, because `allocationsDuring` creates its counter around the search call alone. The strings therefore cannot disturb the expected count of 0. The wording on failure changes as well, and becomes "list N, run M" for both rounds.

@@ -253,23 +253,30 @@
         SearchState<Point> observedState;
         CountingObserver observer;
 
-        EXPECT_EQ(allocationsDuring<DivideConquerSearch<Point>>(list, state, nullptr), 0) << "list " << listIndex;
+        // Runs the search without an observer on `list` as it stands; both rounds have to meet the
+        // same demands.
+        const auto checkPlainRun = [&](int run) {
+            const std::string round = "list " + std::to_string(listIndex) + ", run " + std::to_string(run);
+            EXPECT_EQ(allocationsDuring<DivideConquerSearch<Point>>(list, state, nullptr), 0) << round;
+            const auto records = walk(list);
+            // Compared exactly: the squared distance is a whole number that a double holds without
+            // loss, so the root has to match to the last bit.
+            EXPECT_EQ(state.minDistance, std::sqrt(static_cast<double>(smallest))) << round;
+            // Checks the distance of the pair, not its points, since several pairs of a list may
+            // be equally close.
+            EXPECT_EQ(squaredDistance(state.closestA, state.closestB), smallest) << round;
+            EXPECT_GE(state.closestA.y, state.closestB.y) << round << ": closestA is the later in y";
+            EXPECT_TRUE(holdsBoth(records, state.closestA, state.closestB)) << round;
+            // The same nodes must be there in whatever order; the y order is checked separately below.
+            EXPECT_TRUE(holdsNodes(list, nodesBefore)) << round;
+            EXPECT_TRUE(ascendingY(records)) << round;
+            EXPECT_EQ(list.sortHead->next, list.sentinel->next) << round;
+        };
+
+        checkPlainRun(1);
+        const auto after = walk(list);
         EXPECT_EQ(allocationsDuring<DivideConquerSearch<Point>>(observedList, observedState, &observer), 0)
             << "list " << listIndex;
-
-        const auto after = walk(list);
-        // Compared exactly: the squared distance is a whole number that a double holds without
-        // loss, so the root has to match to the last bit.
-        EXPECT_EQ(state.minDistance, std::sqrt(static_cast<double>(smallest))) << "list " << listIndex;
-        // Checks the distance of the pair, not its points, since several pairs of a list may be
-        // equally close.
-        EXPECT_EQ(squaredDistance(state.closestA, state.closestB), smallest) << "list " << listIndex;
-        EXPECT_GE(state.closestA.y, state.closestB.y) << "list " << listIndex << ": closestA is the later in y";
-        EXPECT_TRUE(holdsBoth(after, state.closestA, state.closestB)) << "list " << listIndex;
-        // The same nodes must be there in whatever order; the y order is checked separately below.
-        EXPECT_TRUE(holdsNodes(list, nodesBefore)) << "list " << listIndex;
-        EXPECT_TRUE(ascendingY(after)) << "list " << listIndex;
-        EXPECT_EQ(list.sortHead->next, list.sentinel->next) << "list " << listIndex;
 
         // From here on the observed run has to equal the plain one, which shows that attaching an
         // observer does not influence the search.
@@ -281,10 +288,7 @@
 
         // Reuses `state` with the previous answer still in it and a list that is already in
         // ascending y order.
-        EXPECT_EQ(allocationsDuring<DivideConquerSearch<Point>>(list, state, nullptr), 0) << "list " << listIndex;
-        EXPECT_EQ(state.minDistance, std::sqrt(static_cast<double>(smallest))) << "second run, list " << listIndex;
-        EXPECT_TRUE(holdsNodes(list, nodesBefore)) << "second run, list " << listIndex;
-        EXPECT_TRUE(ascendingY(walk(list))) << "second run, list " << listIndex;
+        checkPlainRun(2);
     }
 }
 
